The world benchmarks measure saving and loading with a single object count. Nobody can tell how much of a save or load belongs to the objects and how much to the ground and water. The water steps run only on the largest world, most of which gets no water, and they start from whatever water earlier benchmarks left. Please measure saving, loading, packing and unpacking with a small and a large object count on both worlds. Measure the water steps on both worlds, with little and with much water across the map, from a freshly built world, and report the wet cells. Existing argument names should stay, with new ones after them.

These benchmarks should show what a save, a load or a water step costs and what that cost depends on. At present the only size that varies is the side of the world. `ObjectCount()` returns 5000 in a measurement and 200 in the smoke run, and every save, load, pack and unpack uses that one number.

With one object count the result cannot be split. If a save costs a fixed part for the cells plus a part per object, one measurement per world gives one equation with two unknowns. Comparing sides 129 and 257 shows how the cell part grows, but the 5,000 objects are in both results. Someone who makes object saving faster cannot say how much of the total that part was.

The water benchmarks have a different gap. Both call `SetUpGame(kLargestSide)` and take no arguments, so there is no smaller world to compare with. `BuildWorld` also adds water only to cells from 200 up to 16000, every 37th cell, whatever the world's size. On the 257 world that is 428 cells out of 66,049, and the rows beyond cell 16000 receive none. The step therefore runs on an almost dry map, which is probably not where its cost is highest.

Their starting state is also not fixed. `SetUpGame` rebuilds the world only when the number of tiles changes, so `BM_WaterSimulationStep` begins with the water that `BM_WaterStep` has already moved. The library may also call a benchmark function several times while it looks for an iteration count, and each call then continues from the previous one. Since the integrator lets cells leak, later calls probably see less water than earlier ones.

For the objects I add a second count, 500, beside 5,000 and make it an argument. Two counts are enough for a slope: the difference between the two results divided by 4,500 is the cost per object, and what remains is the cost of the rest of the world. I considered a world with no objects at all, which would give that remainder directly. I prefer 500, because an empty object list is a special case for a loader, and whether it takes the same path as a normal file would still have to be checked.

What identifies a world is now more than its number of tiles, so I put the tiles, the objects and the water layout into a small struct with a defaulted comparison. `SetUpGame` takes that struct and builds again when it differs from the world in place. Comparing only the tiles would be a real trap here: the 5,000-object variant would silently run on the 500-object world, because both have the same side. The headers already use `std::span`, so a defaulted `operator==` fits the language version.

The water layout keeps its present values as defaults: every 37th cell, ending at 16000. The save worlds with 5,000 objects are therefore built just as today, and their timings can still be compared with older ones. Only the water benchmarks lift the end to the whole map and choose the spacing. With spacing 37 the 257 world gets water on 1,780 cells and with spacing 4 on 16,463. On the 129 world the counts are 445 and 4,111.

The water benchmarks must also not share a world with anyone. `SetUpGame` gets a second parameter for benchmarks that change the world: it always builds, and afterwards it records an empty `BenchWorld` instead of the wanted one. That second part matters as much as the first. Otherwise a benchmark that asked for an equal world later, without saying that it changes it, could reuse one whose water had been stepped thousands of times. These worlds carry the small object count, because the step works on cells and the extra objects would only lengthen the setup.

A fresh start does not stop the water from changing during a long run, and I do not want to hide that. Pausing the timer to refill the map on each iteration would distort a benchmark measured in microseconds. Instead, both water benchmarks report how many cells are wet before the loop and after it. `GetSavedVolumes` suits this, because it gives every cell's volume once the requested steps are done, and `IsDryVolume` is the simulation's own test for a dry cell. Reading the visual cells would be wrong for `BM_WaterStep`, since `DoStep` is called directly there and the results are not necessarily copied.

Argument order needs care because it forms the benchmark names. `BM_Save` and `BM_Load` keep `compressed` and `side` first and gain `objects` at the end, and the packing and unpacking benchmarks likewise keep `side` first. A filter that matches the beginning of today's name still finds its benchmark and now selects both object counts. `BM_WaterStep` and `BM_WaterSimulationStep` had no arguments, so a filter that ends exactly at those names no longer matches. Whether any script does that has to be checked.

The loops in `SaveLoadArgs` run over side, then objects, then compression. The compressed and plain variants of one world therefore follow each other and share one build, so each of the four worlds is built once per benchmark. Putting compression outside would build each world twice for no benefit.

The smoke run has to stay small. It takes a 25th of the named objects, so 5,000 becomes 200 as today and 500 becomes 20. `TilesFor` still gives 2 tiles for either side, so both sides become the same 65-cell world there. The smoke run does more builds than before, because the object count now alternates and the water benchmarks always build, but each build is of that small world. The names still show 257 and 5000 in that mode, just as the side does now.

I keep the name `ObjectCount()` for the items processed, but it now asks the game object manager how many objects exist. For 5,000 wanted objects the save rate is computed from 5,000, as before, and for 500 it follows without passing the number along. In `BM_Load` the figure comes from the loaded game, which probably holds the same number. It also means a load that dropped objects would show a lower item rate instead of a flattering one. `BuildWorld` itself must loop to the wanted number, since the manager is empty at that point.

The smoke run is the natural check: every variant should finish without a skipped benchmark, including those that follow a water benchmark when the order is changed or the runs are repeated. In a measurement, the `bytes` counter should be larger for 5,000 objects than for 500 on the same side, which shows that the world really was rebuilt. For the water steps, the wet cells before the loop should be more numerous with spacing 4 than with spacing 37, and should not depend on which benchmark ran earlier.

@@ -1,6 +1,6 @@
 // Saving and loading a world of 129 x 129 cells (4 tiles of 33) and the largest world (8 tiles:
-// 257 x 257 cells), each with 5,000 objects, compressed and plain, and one water step on the
-// largest world (a small world in the smoke run).
+// 257 x 257 cells), each with 500 and with 5,000 objects, compressed and plain, and the water
+// steps on both worlds with little and with much water (a small world in the smoke run).
 #include "game/ai/AnimCodes.h"
 #include "game/ai/NeedCodes.h"
 #include "game/data/Conversions.h"
@@ -24,15 +24,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 // The smoke run in the test suite (TAMBER_BENCH_TICKS set) runs every benchmark once on a small
-// world (65 cells a side, 200 objects); a measurement takes the world the benchmark names with
-// 5,000.
+// world (65 cells a side, a 25th of the objects); a measurement takes the world and the objects
+// the benchmark names.
 bool SmokeRun()
 {
     return std::getenv("TAMBER_BENCH_TICKS") != nullptr;
@@ -46,10 +48,55 @@
     return SmokeRun() ? 2 : (side - 1) / 32;
 }
 
-int ObjectCount()
-{
-    static const int count = SmokeRun() ? 200 : 5000;
-    return count;
+// The object counts of the save and load benchmarks: two, so that what an object costs and what
+// the ground and the water cost can be told apart on each world.
+constexpr int kFewObjects = 500;
+constexpr int kManyObjects = 5000;
+
+// The objects to make where the benchmark names `objects`: 20 or 200 in the smoke run.
+int ObjectsFor(int objects)
+{
+    return SmokeRun() ? objects / 25 : objects;
+}
+
+// The objects the game holds now.
+int64_t ObjectCount()
+{
+    return static_cast<int64_t>(GAMEOBJECTMANAGER().GetObjectCount());
+}
+
+// Every how many cells one gets water.
+constexpr int32_t kSparseWater = 37;
+constexpr int32_t kDenseWater = 4;
+
+// What a benchmark world is made of; two equal ones are built alike.
+struct BenchWorld
+{
+    int32_t tiles = 0;
+    int objects = 0;
+    int32_t waterSpacing = kSparseWater;
+    int32_t waterEnd = 16000; // the cells from here on get no water
+
+    bool operator==(const BenchWorld&) const = default;
+};
+
+// The world of the save and load benchmarks.
+BenchWorld SaveWorld(int64_t side, int64_t objects)
+{
+    BenchWorld world;
+    world.tiles = TilesFor(static_cast<int>(side));
+    world.objects = ObjectsFor(static_cast<int>(objects));
+    return world;
+}
+
+// The world of the water benchmarks: water all over the map, and few objects, which the water
+// step does not look at.
+BenchWorld WaterWorld(int64_t side, int64_t spacing)
+{
+    BenchWorld world = SaveWorld(side, kFewObjects);
+    world.waterSpacing = static_cast<int32_t>(spacing);
+    world.waterEnd = std::numeric_limits<int32_t>::max();
+    return world;
 }
 
 // Rewrites the item file without the lines that set the parameter.
@@ -64,10 +111,10 @@
     std::ofstream(file, std::ios::trunc) << kept;
 }
 
-// A world of `tiles` tiles with shaped ground, water and 5,000 objects (200 in the smoke run),
-// in place of the world there was.
-void BuildWorld(int32_t tiles)
-{
+// The wanted world with shaped ground, water and objects, in place of the world there was.
+void BuildWorld(const BenchWorld& wanted)
+{
+    const int32_t tiles = wanted.tiles;
     GAMEOBJECTMANAGER().DestroyAllObjects();
     World& world = WORLD();
     if (!world.Initialize(tiles, 33, 200.0f) || world.GetNumCellsPerSide() != 32 * tiles + 1)
@@ -77,11 +124,12 @@
         heights[i] = static_cast<float>((i * 7) % 50) * world.m_InvWorldSize;
     world.NotifyAllCellsChanged(1);
     WaterSimulation& water = *world.GetWaterSimulation();
-    for (int32_t i = 200; i < std::min<int32_t>(16000, world.GetCellCount()); i += 37)
+    const int32_t waterEnd = std::min<int32_t>(wanted.waterEnd, world.GetCellCount());
+    for (int32_t i = 200; i < waterEnd; i += wanted.waterSpacing)
         water.AddWater(i, 1.0f);
     water.Advance(0.6f);
     const int row = SmokeRun() ? 60 : 120; // objects a row, inside the world
-    for (int i = 0; i < ObjectCount(); ++i)
+    for (int i = 0; i < wanted.objects; ++i)
     {
         const auto object = GAMEOBJECTMANAGER().CreateObject(
             i % 2 ? "lion" : "visitor", i % 2 ? "animals" : "special", true, 0);
@@ -90,12 +138,12 @@
     }
 }
 
-// A scratch working folder and the world's fixture store (made once), and the world of `side`
-// cells a side (made again when the side changes).
-std::u16string SetUpGame(int side)
-{
-    static int32_t builtTiles = 0;
-    const int32_t tiles = TilesFor(side);
+// A scratch working folder and the world's fixture store (made once), and the wanted world (made
+// again when it is not the one in place). A benchmark that changes its world says so: it gets a
+// newly built one each time, and no later benchmark takes that world over.
+std::u16string SetUpGame(const BenchWorld& wanted, bool changesWorld = false)
+{
+    static BenchWorld built;
     static const std::u16string folder = [] {
         std::string pattern = (fs::temp_directory_path() / "tamber_world_bench_XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -132,27 +180,38 @@
         gametest::UseGroundCastFolder(pattern);
         return NarrowToWide(pattern);
     }();
-    if (builtTiles != tiles)
-    {
-        BuildWorld(tiles);
-        builtTiles = tiles;
+    if (changesWorld || built != wanted)
+    {
+        BuildWorld(wanted);
+        built = changesWorld ? BenchWorld() : wanted;
     }
     return folder;
 }
 
-// Every save and load benchmark on both worlds: (compressed, side) pairs, the sides grouped so
-// that each world is built once per benchmark.
+// Every save and load benchmark on both worlds with few and with many objects: (compressed,
+// side, objects), the sides and objects grouped so that each world is built once per benchmark.
+// The difference between the two object counts is the cost of the objects between them.
 void SaveLoadArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"compressed", "side"});
+    b->ArgNames({"compressed", "side", "objects"});
     for (int side : {129, kLargestSide})
-        for (int compressed : {1, 0})
-            b->Args({compressed, side});
+        for (int objects : {kFewObjects, kManyObjects})
+            for (int compressed : {1, 0})
+                b->Args({compressed, side, objects});
+}
+
+// The same worlds for the benchmarks of the packing alone: (side, objects).
+void PackArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"side", "objects"});
+    for (int side : {129, kLargestSide})
+        for (int objects : {kFewObjects, kManyObjects})
+            b->Args({side, objects});
 }
 
 void BM_Save(benchmark::State& state)
 {
-    const std::u16string folder = SetUpGame(static_cast<int>(state.range(1)));
+    const std::u16string folder = SetUpGame(SaveWorld(state.range(1), state.range(2)));
     LoadSaveImpl& saveGame = XMLDOCUMENT();
     saveGame.SetCompression(state.range(0) != 0);
     for (auto _ : state)
@@ -165,7 +224,7 @@
 
 void BM_Load(benchmark::State& state)
 {
-    const std::u16string folder = SetUpGame(static_cast<int>(state.range(1)));
+    const std::u16string folder = SetUpGame(SaveWorld(state.range(1), state.range(2)));
     LoadSaveImpl& saveGame = XMLDOCUMENT();
     saveGame.SetCompression(state.range(0) != 0);
     if (!saveGame.Save(u"load.sav", folder))
@@ -179,10 +238,10 @@
 }
 BENCHMARK(BM_Load)->Apply(SaveLoadArgs)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The bytes of a save of the benchmark world, plain or compressed.
+// The bytes of a save of the benchmark world (the arguments of PackArgs), plain or compressed.
 std::string SavedFile(benchmark::State& state, bool compressed)
 {
-    const std::u16string folder = SetUpGame(static_cast<int>(state.range(0)));
+    const std::u16string folder = SetUpGame(SaveWorld(state.range(0), state.range(1)));
     LoadSaveImpl& saveGame = XMLDOCUMENT();
     saveGame.SetCompression(compressed);
     if (!saveGame.Save(u"bench.sav", folder))
@@ -207,9 +266,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_PackSaveText)
-    ->ArgName("side")
-    ->Arg(129)
-    ->Arg(kLargestSide)
+    ->Apply(PackArgs)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -229,31 +286,54 @@
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_UnpackSave)
-    ->ArgName("side")
-    ->Arg(129)
-    ->Arg(kLargestSide)
+    ->Apply(PackArgs)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Both water benchmarks on both worlds with little and with much water: (side, spacing), every
+// spacing-th cell getting water.
+void WaterArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"side", "spacing"});
+    for (int side : {129, kLargestSide})
+        for (int spacing : {kSparseWater, kDenseWater})
+            b->Args({side, spacing});
+}
+
+// Reports under the name how many cells are wet now. The water spreads and leaks while a
+// benchmark runs, so the water benchmarks report it before and after their steps.
+void ReportWetCells(benchmark::State& state, const char* name)
+{
+    std::vector<float> volumes;
+    WORLD().GetWaterSimulation()->GetSavedVolumes(volumes);
+    const auto wet = std::count_if(volumes.begin(), volumes.end(), [](float volume) {
+        return !WaterSimulation::IsDryVolume(volume);
+    });
+    state.counters[name] = static_cast<double>(wet);
+}
+
 // One integrator step on the world's cells, run directly.
 void BM_WaterStep(benchmark::State& state)
 {
-    SetUpGame(kLargestSide);
+    SetUpGame(WaterWorld(state.range(0), state.range(1)), true);
     WaterSimulation& water = *WORLD().GetWaterSimulation();
     WaterSimulationIntegrator& integrator = *water.GetIntegrator();
     integrator.WaitUntilIdle();
+    ReportWetCells(state, "wet_before");
     for (auto _ : state)
         integrator.DoStep();
+    ReportWetCells(state, "wet_after");
     state.SetItemsProcessed(state.iterations() * WORLD().GetCellCount());
 }
-BENCHMARK(BM_WaterStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterStep)->Apply(WaterArgs)->Unit(benchmark::kMicrosecond);
 
 // One fixed step of the simulation as the main thread sees it: the request, the integrator's
 // step on its thread and, every second step, the copy of results.
 void BM_WaterSimulationStep(benchmark::State& state)
 {
-    SetUpGame(kLargestSide);
+    SetUpGame(WaterWorld(state.range(0), state.range(1)), true);
     WaterSimulation& water = *WORLD().GetWaterSimulation();
+    ReportWetCells(state, "wet_before");
     float time = water.m_Time;
     for (auto _ : state)
     {
@@ -261,7 +341,8 @@
         water.Advance(time + 0.01f);
         water.GetIntegrator()->WaitUntilIdle();
     }
+    ReportWetCells(state, "wet_after");
     state.SetItemsProcessed(state.iterations() * WORLD().GetCellCount());
 }
-BENCHMARK(BM_WaterSimulationStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterSimulationStep)->Apply(WaterArgs)->Unit(benchmark::kMicrosecond);
 } // namespace
